The word wrap in Label keeps several values together with a separate bool that says whether the value means anything. Choosing the end of a line depends on two such flags and a loop counter read after the loop, and measuring a remainder takes a flag plus a limit that is a dummy when the flag is false. A reader has to track all of them to see which rule decides a cut. Make the presence of a break or a limit part of the value itself, and give the choice of a line's end a readable place of its own. Every line's text and width must stay as it is.

The loop in StringFitWordWrap decides how many characters of the remainder go on the next line. It keeps four mutable variables for that: cut, forced, overflowed and i. The name forced says the opposite of what a reader needs first, because it is true while no break has been found. As long as it is true and the search is still going on, cut holds a placeholder of 1 and not a real decision.

The second flag, overflowed, records how the loop ended. It is true when a prefix was wider than maximum, and false when the loop ran out of characters. After the loop, the condition !overflowed && forced handles the case in which no break was found and only the whole remainder is too wide. To understand that line, I have to go back and check every place that writes either flag.

Extend has the same shape in its parameters. It takes bool stopAtLimit and float limit, and the second means something only when the first is true. Of therefore calls Extend(count, false, 0.0f), where the 0.0f is a limit that must be ignored. At the call, nothing tells a reader that this zero is not a real limit.

In both places a value and a bool belong together, and std::optional expresses that pair as one object. The engine's headers already use inline static data members, so the code is built as C++17 at least and the type is available. The only new dependency is the standard header.

For Extend, the parameter becomes std::optional<float> limit. Of passes std::nullopt, and Fits passes maximum, which converts implicitly. The check inside the loop becomes limit && widest > *limit, which stops in the same cases as before. I could pass infinity as the limit and drop the flag that way, but that is again a special number standing for the absence of a limit, so I prefer the explicit form.

For the line's end, I move the search into a function of its own, NextLineLength, which takes the cursor and the maximum and returns a count. StringFitWordWrap then reads as its steps: find the length, take the prefix, store the measured line, advance. The function takes WrapCursor by non-const reference, because Of extends the cached widths. I keep it outside WrapCursor, since the rules about breaking at white space and hyphens belong to wrapping, while the cursor only measures, hands out text and drops what was taken along with the white space after it.

Inside the function, lastBreak is a std::optional<int> that replaces both cut and forced. It has no value until a break is seen, and every later break overwrites it, just as cut is overwritten today. The two assignments that always had to be made together, cut and forced = false, become one, so they can no longer get out of step.

The backward search with j turns out to be unnecessary. When Of(i) is too wide for some i above 1, the round before has already found that Of(i - 1) is not wider than maximum, so the search always stops at i - 1. When i is 1, j reaches 0 and std::max turns that into 1. Both cases give std::max(i - 1, 1), which is exactly what the branch after the loop computes when the characters run out. With one formula for both endings, overflowed has no purpose left, and the width test can move into the loop condition.

Take the remainder "abc defgh" with ten units per character and a maximum of 50. Today i reaches 3, sees the space and sets cut to 3 and forced to false. The prefixes of four and five characters still fit, and at i equal to 6 the width 60 ends the loop with cut at 3. In the new function lastBreak becomes 3 at the same point, the loop condition fails at 6, and the result is 3, so the line is "abc" in both forms.

Now take "abcdef" at the same character width. With a maximum of 35, the present loop stops at i equal to 4, and j steps from 4 to 3, which gives a cut of 3. The new function also leaves the loop at 4, finds no break and returns 3. With a maximum of 55, every prefix of up to five characters fits and Has(6) is false. The present code then takes the branch after the loop and gets 5, and the new function returns 5 from its only return statement.

One property of the hyphen rule could easily change by accident. The break after a hyphen is noted as i + 1 before the width of i + 1 characters is tested. For "abcd-ef" with ten units per character and a maximum of 45, the cut is 5 and the line "abcd-" is 50 wide. This happens today, and I keep it, because changing where text breaks is a different decision from making the code readable. The comment on the new function therefore says that the break is the last one seen before the text runs past maximum, and does not promise that the line fits.

Two smaller details must survive as well. The result has to be at least 1, or rest.Advance(cut) would make no progress. A recorded break is never below 1 because i starts at 1, and std::max covers the case without a break. I also write the condition as !(rest.Of(i) > maximum) and not with <=, so that it is the plain negation of the present test even for values that do not compare.

Callers notice nothing. The tooltip label selects word wrap, and for it the lines, their texts and their widths are the same as before. NextLineLength and the changed Extend are internal to this source file, so no declaration used elsewhere changes. The prefixes are still measured from front to back through the same cache, so the amount of measuring does not grow either.

A test should pin the cuts through the laid-out lines, with a font whose characters all have the same width. The useful cases are a break at a space, a long word split in the middle, a word in which only the last character is too wide, and a single character wider than the maximum. To these I would add a hyphen before a letter, a hyphen before a digit such as "ab-5cd", and the overhanging "abcd-". Each of them should hold before and after the change, since the purpose is to keep every result.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace Orv2 {
@@ -159,7 +160,7 @@
     /// The width of R's first count characters (count no more than R holds).
     float Of(int count)
     {
-        Extend(count, false, 0.0f);
+        Extend(count, std::nullopt);
         // Entry k holds the width of the first k characters, entry 0 being the empty prefix. The
         // clamp gives a count beyond the measured entries the last known width.
         return m_Widths[std::min(static_cast<std::size_t>(std::max(count, 0)), m_Widths.size() - 1)];
@@ -170,7 +171,7 @@
     {
         // From the first character on widths never shrink, so one prefix that is too wide settles
         // the answer for the whole of R.
-        Extend(Length(), true, maximum);
+        Extend(Length(), maximum);
         return !(m_Widths.back() > maximum);
     }
 
@@ -221,15 +222,16 @@
         m_Shift = m_Positions[Index(0)].x - m_Positions[0].x;
     }
 
-    /// Widths up to count characters (no further than R reaches), or until one exceeds the limit.
-    void Extend(int count, bool stopAtLimit, float limit)
+    /// Widths up to count characters (no further than R reaches), or until one exceeds the limit
+    /// when there is one.
+    void Extend(int count, std::optional<float> limit)
     {
         float widest = m_Widths.back();
         int const last = std::min(count, Length());
         // The cache already covers size - 1 characters, so repeated calls to Of and Fits measure
         // each character of a remainder once.
         for (int k = static_cast<int>(m_Widths.size()) - 1; k < last; ++k) {
-            if (stopAtLimit && widest > limit)
+            if (limit && widest > *limit)
                 return;
             // A character that m_Own has no position for adds no width.
             float edge = widest;
@@ -258,6 +260,36 @@
     float m_Shift = 0.0f;
     std::vector<float> m_Widths;
 };
+
+/// How many of R's first characters the next line takes when the whole of R is wider than maximum:
+/// those up to the last break seen before the text runs past maximum, or without a break as many
+/// as fit. At least one, even one wider than maximum, so a loop that takes them from R always
+/// ends.
+int NextLineLength(WrapCursor& rest, float maximum)
+{
+    // The length of a line that ends at the last break seen; no value while there is none.
+    std::optional<int> lastBreak;
+    int i = 1;
+    // Of(i) covers the characters before i, while CharAt(i) below is the one that would follow
+    // them.
+    for (; rest.Has(i) && !(rest.Of(i) > maximum); ++i) {
+        unsigned long const next = rest.CharAt(i);
+        if (Utils::IsBreakingWhitespace(next)) {
+            // The cut lies before the white space, so the line does not end in it.
+            lastBreak = i;
+        } else if (next == '-') {
+            // A hyphen stays on its line and the break comes after it, except before a digit,
+            // which keeps "-5" together. As the last character it counts as a break.
+            unsigned long const after = rest.CharAt(i + 1);
+            if (!rest.Has(i + 1) || after < '0' || after > '9')
+                lastBreak = i + 1;
+        }
+    }
+    // Here i characters are too many, either as the first prefix that is too wide or as the whole
+    // of R, and one character less was found to fit. Without a break the word itself is split
+    // there: six characters of 10 in a maximum of 35 split after three, in one of 55 after five.
+    return lastBreak.value_or(std::max(i - 1, 1));
+}
 
 FontLine MeasuredLine(UTF8String const& text, float width)
 {
@@ -678,47 +710,7 @@
                 lines.push_back(MeasuredLine(rest.Prefix(rest.Length()), rest.Of(rest.Length())));
                 break;
             }
-            // At least one character is taken per round, even one wider than the maximum, so the
-            // loop always ends.
-            int cut = 1;
-            bool forced = true;
-            bool overflowed = false;
-            int i = 1;
-            for (; rest.Has(i); ++i) {
-                // Of(i) covers the characters before i, while CharAt(i) below is the one that
-                // would follow them.
-                if (rest.Of(i) > maximum) {
-                    overflowed = true;
-                    // No break was found, so the word itself is split after the longest prefix
-                    // that fits: six characters of 10 in a maximum of 35 split after three.
-                    if (forced) {
-                        int j = i;
-                        while (j >= 1 && rest.Of(j) > maximum)
-                            --j;
-                        cut = std::max(j, 1);
-                    }
-                    break;
-                }
-                unsigned long const next = rest.CharAt(i);
-                if (Utils::IsBreakingWhitespace(next)) {
-                    // The cut lies before the white space, so the line does not end in it.
-                    cut = i;
-                    forced = false;
-                } else if (next == '-') {
-                    // A hyphen stays on its line and the break comes after it, except before a
-                    // digit, which keeps "-5" together. As the last character it counts as a
-                    // break.
-                    unsigned long const after = rest.CharAt(i + 1);
-                    if (!rest.Has(i + 1) || after < '0' || after > '9') {
-                        cut = i + 1;
-                        forced = false;
-                    }
-                }
-            }
-            // Every shorter prefix fitted and only the whole of R is too wide, so just its last
-            // character moves to the next line.
-            if (!overflowed && forced)
-                cut = std::max(i - 1, 1);
+            int const cut = NextLineLength(rest, maximum);
             UTF8String const line = rest.Prefix(cut);
             lines.push_back(MeasuredLine(line, rest.IsWellFormed() ? rest.Of(cut) : MeasureLine(line)));
             rest.Advance(cut);
